The unit tests for the text, device path, Shift-JIS and wildcard helpers leave several documented rules unchecked. Nothing here pins how texts are padded, trimmed and measured in bytes, how a device path splits into names and levels, or which fault a device name gets. The limits of Shift-JIS lead and trail bytes, decoding from a byte vector, `?` in a pattern, and `NAME.*` or `*.*` against a name without a dot are also unchecked. Please cover these rules, so that a regression in them fails a test. Existing checks and program behaviour stay as they are.

The helpers under test have their contracts written in header comments, and this file checks only part of them. `CheckDeviceName`, `CheckDeviceDir`, `DeviceNames`, `PadLeft` and `ByteWidth` are declared with precise rules, yet no case here calls them. A change in one of those rules would therefore pass this file unnoticed. Another test may touch some of them indirectly, and that still has to be checked, but a direct check beside the other text helpers is worth having either way.

The device name rule needs this most. It counts Shift-JIS bytes, not characters, and it allows 8 bytes before the dot and 3 after it. It also refuses a last character whose code ends in 0x5C, because the device would read a path separator there. An implementation that counted `wchar_t` values would look correct for every ASCII name, so the cases must contain Japanese characters to be of any use.

Two names show the boundary. `ファイル.DAT` has four double-byte characters before the dot, which makes exactly 8 bytes, so the rule accepts it. `ファイルA.DAT` has five characters there but 9 bytes, so it is `TooLong` with `baseBytes` 9 and `extBytes` 3. Today neither name is put to the rule here, so a count of characters would go unnoticed. With the new cases, such a count would accept the second name and fail the table.

I put the name cases in a table of pairs and compare only the problem, through a small `problemOf` helper beside `sjis()`. `CheckDeviceName` returns an optional `NameFault`, and that struct declares no equality operator, so a fault cannot be compared as a whole. Giving the struct such an operator would change a header only for the sake of a test. The details that matter, namely the byte counts and the offending character, get their own expectations instead.

The 0x5C rule needs a case on each side. `Aソ` ends in a character whose code is 0x83 0x5C, so it is refused as `LastByte5C`. `ソA` holds the same character, but not at the end, so it is accepted. Without the second case, a check that refused the byte anywhere in the name would still pass. I leave out a name such as `ソ.TXT`, because the header comment does not say plainly whether the end of the base name counts as well.

For paths, the offsets deserve as much attention as the names, since `DirFault` carries the same kind of offset. `\SYSTEM\\A.EXF` has two backslashes in a row, and the contract keeps the empty name between them. The expected result is `SYSTEM` at 1, an empty name at 8 and `A.EXF` at 9. I write the offset and the name into one text, so a failure shows both together. For `CheckDeviceDir`, the directory `\A*B\OK\CON` has to give two faults, at offsets 1 and 8, and the valid name between them has to give none. The root has neither levels nor faults.

The plain text helpers differ mainly in their units. `PadLeft` and `FitWidth` count characters, so `FitWidth(L"ソ", 2)` is that character and one blank, while `ByteWidth` counts the same character as 2. In `aソｿ€` the widths are 1, 2, 1 and 1, because a character without a code is written as a single question mark, and the sum is 5. The full-width blank U+3000 is the useful edge case for `TrimBlanks` and `RemoveBlanks`, because both have to leave it alone. I do not test the quote and backslash stripping functions, since their declarations do not say how repeated characters are treated.

For Shift-JIS, I pin the ends of the ranges: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. For trail bytes, the gap at 0x7F matters as much as the ends 0x40 and 0xFC. The overload of `decode` that takes a byte vector gets one case with a pair whose trail byte is 0x5C, followed by a comma. That case shows that the vector's length and bytes reach the decoder unchanged.

The existing wildcard test takes `*.` against `README`, but the contract also says that `name.*` and `*.*` take a name without a dot. So `NAME.*` has to match `NAME`, and `*.*` has to match `README`. `NAMES` must not match `NAME.*`, or the dot would have no meaning. `A?C` takes `ABC` but not `AC`. `WildcardMatch` expects both of its arguments already folded, so these literals are in upper case, and one case passes mixed-case text through `FoldName` first. A pair of Cyrillic letters covers another range that the folding promises.

All expectations come from the documented contracts, so they should hold for the program as it stands, and no existing expectation changes. The new cases use `std::optional`, `std::vector`, `std::uint8_t` and `std::to_wstring` directly, so I include their standard headers instead of relying on the project headers to bring them in. The new tests for device paths stay in the `Text` suite, where the check of how characters are shown already lives.

@@ -2,6 +2,11 @@
 #include "util/shift_jis.h"
 #include "util/text.h"
 #include "util/wildcard.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,12 @@
 using Texts = std::vector<std::wstring>;
 
 const ShiftJis& sjis() { return test::TestShiftJis(); }
+
+// What is wrong with one device name, or nothing when the device takes it.
+std::optional<NameProblem> problemOf(const std::wstring& name) {
+  const std::optional<NameFault> fault = CheckDeviceName(name, sjis());
+  return fault ? std::optional<NameProblem>(fault->problem) : std::nullopt;
+}
 
 // Fields split at single ASCII delimiters, keep empty fields and blanks, and are empty out of
 // range; TextBefore cuts at the first ASCII delimiter whatever the case of its letters.
@@ -30,6 +41,16 @@
             (Texts{L"abc", L"", L"", L"", L"abc", L"a；b", L"[PORT]=1   ", L"xx"}));
 }
 
+// Padding and cutting count characters, ByteWidth counts Shift-JIS bytes; the full-width blank
+// is no blank, and a full-width letter keeps its case.
+TEST(Text, WidthsBlanksAndUpperCase) {
+  EXPECT_EQ((Texts{PadLeft(L"7", 3), PadLeft(L"1234", 3), FitWidth(L"ソ", 2),
+                   FitWidth(L"abcd", 3), TrimBlanks(L"  a b "), TrimBlanks(L"\u3000a "),
+                   RemoveBlanks(L" a\tb\r\n\u3000"), UpperAscii(L"azA1ａ")}),
+            (Texts{L"  7", L"234", L"ソ ", L"abc", L"a b", L"\u3000a", L"ab\u3000", L"AZA1ａ"}));
+  EXPECT_EQ(ByteWidth(L"aソｿ€", sjis()), 5);
+}
+
 // Device names Windows reserves in any folder, and how a character is shown in a message.
 TEST(Text, ReservedNamesAndShownCharacters) {
   Texts reserved;
@@ -39,6 +60,40 @@
   EXPECT_EQ(reserved, (Texts{L"con", L"Prn.txt", L"AUX", L"nul .x", L"COM1", L"lpt9"}));
   EXPECT_EQ((Texts{ShowChar(L'a'), ShowChar(L'\x1F'), ShowChar(L'\x7F'), ShowChar(L'\xFFFD')}),
             (Texts{L"a", L"U+001F", L"U+007F", L"U+FFFD"}));
+}
+
+// Empty names are kept and counted in the offsets; the root needs no level.
+TEST(Text, DevicePathNamesAndLevels) {
+  Texts names;
+  for (const DeviceName& name : DeviceNames(L"\\SYSTEM\\\\A.EXF"))
+    names.push_back(std::to_wstring(name.offset) + L":" + name.name);
+  EXPECT_EQ(names, (Texts{L"1:SYSTEM", L"8:", L"9:A.EXF"}));
+  EXPECT_EQ(DeviceLevels(L"\\SYSTEM\\APPS"), (Texts{L"\\SYSTEM", L"\\SYSTEM\\APPS"}));
+  EXPECT_TRUE(DeviceLevels(L"").empty());
+}
+
+// The lengths of a device name are Shift-JIS bytes; a code ending in 0x5C is refused only as the
+// last character. A directory reports each bad name with its offset.
+TEST(Text, DeviceNameFaults) {
+  const std::pair<std::wstring, std::optional<NameProblem>> cases[] = {
+      {L"ABCDEFGH.EXF", std::nullopt},         {L"ファイル.DAT", std::nullopt},
+      {L"ソA", std::nullopt},                  {L"", NameProblem::Empty},
+      {L"A€", NameProblem::BadCharacter},      {L"A.B.C", NameProblem::Dots},
+      {L"ファイルA.DAT", NameProblem::TooLong}, {L"A.EXFX", NameProblem::TooLong},
+      {L"Aソ", NameProblem::LastByte5C},       {L"CON.EXF", NameProblem::Reserved}};
+  for (const auto& [name, problem] : cases) EXPECT_EQ(problemOf(name), problem);
+
+  const std::optional<NameFault> tooLong = CheckDeviceName(L"ファイルA.DAT", sjis());
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(tooLong->baseBytes, 9u);
+  EXPECT_EQ(tooLong->extBytes, 3u);
+
+  const std::vector<DirFault> faults = CheckDeviceDir(L"\\A*B\\OK\\CON", sjis());
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].offset, 1u);
+  EXPECT_EQ(faults[0].fault.character, L'*');
+  EXPECT_EQ(faults[1].offset, 8u);
+  EXPECT_TRUE(CheckDeviceDir(L"", sjis()).empty());
 }
 
 // Invalid bytes become U+FFFD without swallowing the comma or line end after them; an
@@ -53,6 +108,16 @@
       {"\x81\x7F", L"\uFFFD\x7F"},   {"\x85\x80z", L"\uFFFDz"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(sjis().decode(bytes), text);
   EXPECT_EQ(sjis().decode(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+}
+
+// The ends of the lead and trail byte ranges, and the overload for a byte vector.
+TEST(ShiftJis, ByteRangesAndByteVectors) {
+  using Bytes = std::vector<std::uint8_t>;
+  for (std::uint8_t b : Bytes{0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(ShiftJis::isLeadByte(b));
+  for (std::uint8_t b : Bytes{0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(ShiftJis::isLeadByte(b));
+  for (std::uint8_t b : Bytes{0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(ShiftJis::isTrailByte(b));
+  for (std::uint8_t b : Bytes{0x3F, 0x7F, 0xFD}) EXPECT_FALSE(ShiftJis::isTrailByte(b));
+  EXPECT_EQ(sjis().decode(Bytes{0x83, 0x5C, 0x2C}), L"ソ,");
 }
 
 TEST(ShiftJis, EncodeRoundTripsAndPrefersTheStandardCodes) {
@@ -76,6 +141,17 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeUtf8(bytes), text);
 }
 
+// "?" takes one character, "name.*" and "*.*" also a name without a dot; Cyrillic folds too.
+TEST(Wildcard, QuestionMarksAndOptionalDots) {
+  EXPECT_TRUE(WildcardMatch(L"A?C", L"ABC"));
+  EXPECT_FALSE(WildcardMatch(L"A?C", L"AC"));
+  EXPECT_TRUE(WildcardMatch(L"NAME.*", L"NAME"));
+  EXPECT_FALSE(WildcardMatch(L"NAME.*", L"NAMES"));
+  EXPECT_TRUE(WildcardMatch(L"*.*", L"README"));
+  EXPECT_TRUE(WildcardMatch(FoldName(L"*.exf"), FoldName(L"Ravuz.EXF")));
+  EXPECT_EQ(FoldName(L"\u0430\u044F"), L"\u0410\u042F");
+}
+
 // Trailing stars match nothing, "*." takes names without a dot; Latin-1 folds up to thorn, Greek
 // from alpha, the full-width letters up to z.
 TEST(Wildcard, TrailingStarsDotsAndFoldedLetters) {
